The open-in-place tests check the change watcher, the write-back queue, the timer's decision and the two copies separately. No test follows a save from the temporary copy on the host to the file on the medium, so a mismatch between these parts could lose or misplace a user's edit unnoticed. Please cover that whole way: repeated saves, saves made before the update question is answered, a refused save, a renamed folder, a deleted medium file, a failed write-back and the drain at close. Also cover a save made while a write-back runs. Existing checks must stay as strict.

Open in place is a chain. The watcher reports a changed temporary copy, the queue holds the pair, `WriteBackStep` decides what to do with it, and a worker copies the file back. Today the tests stop at the borders of these parts. The watcher reports into `CReports`, which only collects strings, and the copy tests call `FillWriteBackCopy` with paths written by hand. Nothing shows that the paths the watcher reports are the ones that lead a copy to the right medium file.

These borders are where an edit can get lost. The watcher calls `FileChanged` with the medium path first and the temporary path second, while `CWriteBackQueue::Add` takes the temporary path first. A failed write-back has to be held and retried later, and a rename has to reach both the watcher and the queue. Each part can pass its own test while the combination sends data to the wrong place.

I want the new tests to run on the real pieces. `OpenInPlaceCopyTest` already has a `CWin32FileSystem` host folder, a recording sink and a prompter, and `NewMedium` gives a FAT volume in memory. A derived fixture, `OpenInPlaceRoundTest`, adds a medium, a watcher over that host, a queue, a script clock and a small reporter that puts each report into the queue. `CWatchHost` would not do here, because it scripts only times and locks and has no file data to copy back.

The frame that normally connects these parts needs windows, so the fixture needs a stand-in for one timer tick. `Tick` takes the next pair and asks `WriteBackStep`. On `Discard` it forgets the pair. On `WriteBack` it deactivates the watcher entry, runs the copy, holds or removes the pair depending on the failed flag, and reactivates the entry. I keep the decision itself in `WriteBackStep`, so the fixture does not get a second copy of that logic. The frame's own handler probably does more, and these tests make no claim about it.

`Tick` also checks the completion message. `StripCancelMark` has to turn the last reported destination into the pair's medium path, and its cancelled flag has to agree with the worker's failed flag. That agreement holds only if the user cancels in the copy error, so the two tests that provoke a failure set `m_nErrorAnswer` to 2, as the existing failure test does.

File times need care. Two quick saves on a real host could get the same last-write time if the host's clock is coarse, and the watcher would then be right to see no change. `Save` therefore reads the time before writing and afterwards sets it 100000000 units later, which is ten seconds in FILETIME. It passes the creation and access times back as it read them, so it does not depend on how the host treats null pointers. No test has to sleep.

The existing copy tests repeat the same sequence: fill a context, build a `CUICallback`, run the operation and read `m_bItemFailed`. The new fixture needs that sequence as well, so I move it into `RunOpen` and `RunWriteBack`, which return the flag. The old expectations stay: 0 for both opens and for the renamed write-back, 1 for the missing file and for the copy that is too large.

Two more pieces of the failure test become helpers. `LastDestination` returns the destination of the last `UM_ITEM_DONE`, or an empty string if none was sent. Comparing it with `\doc.bin+` therefore still fails when there is no completion, which is what the separate `ASSERT_FALSE(done.empty())` guarded. `EntryCount` is the same find loop, and its result is still compared with 1.

A save that arrives while a write-back runs fits the watcher table better, because the moment can be scripted exactly there. At present a case can change the time only in its script, before the first pass, or from the clock's wait inside a pass. The steps between passes can deactivate, reactivate and unlock, but they cannot save. A `kSave` step that adds 10 to the time fills that gap.

Here are the values for that case. The entry starts at 10 and the script sets the copy to 20, so the first pass reports it. After `kDeactivate`, a save brings it to 30 and the next pass must stay quiet. A second save brings it to 40, and after `kReactivate` the following pass reports once more. The expected result is two reports and a stored time of 40. I use two saves on purpose: with one, a watcher that wrongly reported during the write-back would also end with two reports, whereas here it would give three.

The second example is the failed write-back. The medium has 1 MiB and holds a 500 KiB filler and a 4000-byte document, and the saved copy is 600 KiB. Less than 524 KiB can be free, so the copy fails, and rewriting in place would not fit either, because the growth alone is about 596 KiB. The present test ends once the failure is marked and the old data is intact. The new one goes on: the pair is held and an ordinary tick is `Idle`. Once the filler is deleted, the tick at close writes the 600 KiB back.

The close test also leaves a second file saved but not yet seen by a pass. With `stop` already set on the clock, `Run` goes straight to its final pass, which has to queue that save. Two closing ticks then return `WriteBack` and the third returns `Idle`. I check both files' contents but not which goes first, since the order does not matter to the user.

The other cases each pin one rule. Three saves in a row give three reports, and each is written back once. Two saves before the answer leave one pair, and the later data goes back. A refused save leaves the medium's version alone without blocking the next save. Two files named `x.txt` in different folders keep apart, also after one folder is renamed between the report and the write-back. A file deleted on the medium does not come back, even if its copy is saved again.

What remains to check is mostly the environment. The exclusive reads on the real host rely on `PutFile` and the copy worker having closed their handles, which they very probably do. Renaming a folder on the FAT volume is an ordinary `MoveFile`, but the existing copy test only moves a file, so that is the first place I would look if the folder case failed. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Open in place without windows: the change watcher over a scripted host
 // and clock, the write-back queue and the timer's decisions, the temporary
-// folder of a copy, and the open and write-back copies over a FAT medium.
+// folder of a copy, the open and write-back copies over a FAT medium, and
+// the whole way of a save through all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,7 +84,21 @@
 const std::u16string kTemp = u"C:\\Tmp\\QVF1.tmp\\Docs\\a.txt";
 const std::u16string kMedium = u"\\Docs\\a.txt";
 const std::string kReport = "\\Docs\\a.txt <- C:\\Tmp\\QVF1.tmp\\Docs\\a.txt";
-enum { kPass, kFinal, kDeactivate, kReactivate, kUnlock };
+enum { kPass, kFinal, kDeactivate, kReactivate, kUnlock, kSave };
+
+// Queues what the watcher reports, as the frame does with UM_FILE_CHANGED.
+class CQueueReports : public IChangeReporter {
+ public:
+  explicit CQueueReports(CWriteBackQueue* queue) : queue_(queue) {}
+  void FileChanged(const std::u16string& medium, const std::u16string& temp) override {
+    ++reports;
+    queue_->Add(temp, medium);
+  }
+  int reports = 0;
+
+ private:
+  CWriteBackQueue* queue_;
+};
 
 TEST(FileChangeWatcher, PassesReportWhatTheUserSaved) {
   struct Case {
@@ -139,6 +154,16 @@
        {kPass, kDeactivate, kPass, kReactivate, kPass},
        {kReport},
        20},
+      {"saved twice while its write-back runs: one report, after it",
+       [](CWatchHost& host, CFileChangeWatcher&, CScriptClock&) { host.files[kTemp].time = 20; },
+       {kPass, kDeactivate, kSave, kPass, kSave, kReactivate, kPass, kPass},
+       {kReport, kReport},
+       40},
+      {"saved again after its write-back: reported again",
+       [](CWatchHost& host, CFileChangeWatcher&, CScriptClock&) { host.files[kTemp].time = 20; },
+       {kPass, kDeactivate, kReactivate, kSave, kPass, kPass},
+       {kReport, kReport},
+       30},
       {"final pass at stop: read once, shared, even while the editor holds it",
        [](CWatchHost& host, CFileChangeWatcher&, CScriptClock&) { host.files[kTemp] = {20, true}; },
        {kPass, kFinal},
@@ -163,6 +188,7 @@
       if (step == kDeactivate) watcher.Deactivate(kTemp);
       if (step == kReactivate) watcher.Reactivate(kTemp);
       if (step == kUnlock) host.files[kTemp].locked = false;
+      if (step == kSave) host.files[kTemp].time += 10;
       if (step == kPass || step == kFinal) {
         EXPECT_TRUE(watcher.Pass(&clock, &reports, step == kFinal));
       }
@@ -286,6 +312,41 @@
     while (!r.empty() && (r.back() == u'\\' || r.back() == u'/')) r.pop_back();
     return r;
   }
+  // The copy out of a medium file and the write-back of a temporary copy;
+  // both return the worker's failed flag.
+  int RunOpen(IFilesystem* medium, const std::u16string& mediumPath, const std::u16string& folder) {
+    COperationContext open;
+    FillOpenCopy(&open, medium, &host_, mediumPath, folder, u'Q');
+    CUICallback cb(&sink_, &prompter_);
+    RunOperation(&open, &cb, &sink_);
+    return open.m_bItemFailed;
+  }
+  int RunWriteBack(IFilesystem* medium, const std::u16string& temp, const std::u16string& mediumPath) {
+    COperationContext back;
+    FillWriteBackCopy(&back, &host_, medium, temp, mediumPath, u'Q');
+    CUICallback cb(&sink_, &prompter_);
+    RunOperation(&back, &cb, &sink_);
+    return back.m_bItemFailed;
+  }
+  // The destination the last completion named; empty when none was sent.
+  std::u16string LastDestination() const {
+    std::u16string last;
+    for (const auto& m : sink_.m_sent)
+      if (m.msg == UM_ITEM_DONE) last = m.b;
+    return last;
+  }
+  static int EntryCount(IFilesystem* fs, const char16_t* pattern) {
+    QX_FIND_DATAW fd;
+    QXHANDLE h = fs->FindFirstFile(pattern, &fd);
+    int entries = 0;
+    if (h != QX_INVALID_HANDLE) {
+      do {
+        ++entries;
+      } while (fs->FindNextFile(h, &fd));
+      fs->FindClose(h);
+    }
+    return entries;
+  }
   CWin32FileSystem host_;
   std::u16string host_dir_;
   CRecordingSink sink_;
@@ -323,11 +384,7 @@
 
   // Opened twice: the second copy replaces the first without asking.
   for (int i = 0; i < 2; ++i) {
-    COperationContext open;
-    FillOpenCopy(&open, medium.get(), &host_, u"\\Docs\\a.txt", folder, u'Q');
-    CUICallback cb(&sink_, &prompter_);
-    RunOperation(&open, &cb, &sink_);
-    EXPECT_EQ(open.m_bItemFailed, 0);
+    EXPECT_EQ(RunOpen(medium.get(), u"\\Docs\\a.txt", folder), 0);
   }
   EXPECT_TRUE(prompter_.m_asked.empty());
   EXPECT_EQ(sink_.Texts(UM_ITEM_DONE), (std::vector<std::u16string>{u"\\Docs\\a.txt", u"\\Docs\\a.txt"}));
@@ -335,11 +392,7 @@
   // Edited on the host; meanwhile renamed on the medium.
   ASSERT_TRUE(PutFile(&host_, temp, Pattern(5000, 2)));
   ASSERT_TRUE(medium->MoveFile(u"\\Docs\\a.txt", u"\\Docs\\b.txt"));
-  COperationContext back;
-  FillWriteBackCopy(&back, &host_, medium.get(), temp, u"\\Docs\\b.txt", u'Q');
-  CUICallback cb(&sink_, &prompter_);
-  RunOperation(&back, &cb, &sink_);
-  EXPECT_EQ(back.m_bItemFailed, 0);
+  EXPECT_EQ(RunWriteBack(medium.get(), temp, u"\\Docs\\b.txt"), 0);
   std::vector<uint8_t> data;
   ASSERT_TRUE(GetFile(medium.get(), u"\\Docs\\b.txt", &data));
   EXPECT_EQ(data, Pattern(5000, 2));
@@ -351,11 +404,7 @@
   std::unique_ptr<CFATFileSystem> medium = NewMedium(1u << 20);
   std::u16string folder;
   ASSERT_TRUE(MakeTempCopyFolder(&host_, Root(), u"\\", &folder));
-  COperationContext open;
-  FillOpenCopy(&open, medium.get(), &host_, u"\\gone.txt", folder, u'Q');
-  CUICallback cb1(&sink_, &prompter_);
-  RunOperation(&open, &cb1, &sink_);
-  EXPECT_EQ(open.m_bItemFailed, 1);
+  EXPECT_EQ(RunOpen(medium.get(), u"\\gone.txt", folder), 1);
   EXPECT_EQ(sink_.m_errors.size(), 1u);
 
   // A write-back larger than the medium's free space fails; the medium
@@ -363,33 +412,207 @@
   ASSERT_TRUE(PutFile(medium.get(), u"\\doc.bin", Pattern(4000, 3)));
   const std::u16string temp = folder + u"\\doc.bin";
   ASSERT_TRUE(PutFile(&host_, temp, Pattern(2u << 20, 4)));
-  COperationContext back;
-  FillWriteBackCopy(&back, &host_, medium.get(), temp, u"\\doc.bin", u'Q');
   sink_.m_nErrorAnswer = 2;  // Cancel in the copy error
-  CUICallback cb2(&sink_, &prompter_);
-  RunOperation(&back, &cb2, &sink_);
-  EXPECT_EQ(back.m_bItemFailed, 1);
+  EXPECT_EQ(RunWriteBack(medium.get(), temp, u"\\doc.bin"), 1);
   std::vector<uint8_t> data;
   ASSERT_TRUE(GetFile(medium.get(), u"\\doc.bin", &data));
   EXPECT_EQ(data, Pattern(4000, 3));
   // The completion names the destination with the cancel mark, and the
   // close is abandoned.
-  std::vector<CSentMessage> done;
-  for (const auto& m : sink_.m_sent)
-    if (m.msg == UM_ITEM_DONE) done.push_back(m);
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.back().b, u"\\doc.bin+");
+  EXPECT_EQ(LastDestination(), u"\\doc.bin+");
   EXPECT_EQ(sink_.Count(UM_CANCEL_CLOSE), 1u);
-  QX_FIND_DATAW fd;
-  QXHANDLE h = medium->FindFirstFile(u"\\*", &fd);
-  int entries = 0;
-  if (h != QX_INVALID_HANDLE) {
-    do {
-      ++entries;
-    } while (medium->FindNextFile(h, &fd));
-    medium->FindClose(h);
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(medium.get(), u"\\*"), 1);
+}
+
+// The whole way of a save on a host folder and a medium: the watcher reports
+// it into the queue, and a tick does with the next pair what WriteBackStep
+// says.
+class OpenInPlaceRoundTest : public OpenInPlaceCopyTest {
+ protected:
+  enum EAnswer { kNotRemembered, kYes, kNo };  // the update dialog's answer
+
+  void SetUp() override {
+    OpenInPlaceCopyTest::SetUp();
+    medium_ = NewMedium();
+  }
+  // Copies the medium file out and watches the copy, whose path it returns.
+  std::u16string OpenAndWatch(const std::u16string& mediumPath) {
+    std::u16string folder, name, made;
+    SplitMediumPath(mediumPath, &folder, &name);
+    EXPECT_TRUE(MakeTempCopyFolder(&host_, Root(), folder, &made));
+    EXPECT_EQ(RunOpen(medium_.get(), mediumPath, made), 0);
+    const std::u16string temp = made + u"\\" + name;
+    FILETIME creation{}, access{}, write{};
+    EXPECT_TRUE(host_.GetFileTimeByName(temp.c_str(), &creation, &access, &write));
+    watcher_.AddOrUpdate(mediumPath, temp, FileTimeToU64(write));
+    return temp;
+  }
+  // A save by the editing program. The last-write time moves on by ten
+  // seconds, so that quick saves differ on a host with coarse times too.
+  void Save(const std::u16string& temp, const std::vector<uint8_t>& data) {
+    FILETIME creation{}, access{}, write{};
+    ASSERT_TRUE(host_.GetFileTimeByName(temp.c_str(), &creation, &access, &write));
+    ASSERT_TRUE(PutFile(&host_, temp, data));
+    write = U64ToFileTime(FileTimeToU64(write) + 100000000u);
+    ASSERT_TRUE(host_.SetFileTimeByName(temp.c_str(), &creation, &access, &write));
+  }
+  void Pass() { EXPECT_TRUE(watcher_.Pass(&clock_, &reports_, false)); }
+  EWriteBackStep Tick(EAnswer answer, bool closing = false) {
+    SWriteBackPair pair;
+    const bool have = queue_.Next(closing, &pair);
+    const EWriteBackStep step = WriteBackStep(false, false, have, answer != kNotRemembered, answer != kNo);
+    if (step == EWriteBackStep::Discard) queue_.RemoveTemp(pair.strTemp);
+    if (step != EWriteBackStep::WriteBack) return step;
+    EXPECT_TRUE(watcher_.Deactivate(pair.strTemp));
+    const bool failed = RunWriteBack(medium_.get(), pair.strTemp, pair.strMedium) != 0;
+    bool cancelled = false;
+    EXPECT_EQ(StripCancelMark(LastDestination(), &cancelled), pair.strMedium);
+    EXPECT_EQ(cancelled, failed);
+    if (failed)
+      queue_.Hold(pair.strTemp);
+    else
+      queue_.RemoveTemp(pair.strTemp);
+    EXPECT_TRUE(watcher_.Reactivate(pair.strTemp));
+    return step;
+  }
+  std::vector<uint8_t> OnMedium(const std::u16string& path) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(GetFile(medium_.get(), path, &data)) << Utf16ToUtf8(path);
+    return data;
+  }
+
+  std::unique_ptr<CFATFileSystem> medium_;
+  CFileChangeWatcher watcher_{&host_};
+  CWriteBackQueue queue_;
+  CQueueReports reports_{&queue_};
+  CScriptClock clock_;
+};
+
+TEST_F(OpenInPlaceRoundTest, EverySaveReachesTheMediumOnce) {
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\a.txt", Pattern(3000, 1)));
+  const std::u16string temp = OpenAndWatch(u"\\a.txt");
+  Pass();  // opening alone is no change
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+  for (int seed = 2; seed < 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> data = Pattern(size_t(seed) * 1000, uint8_t(seed));
+    Save(temp, data);
+    Pass();
+    EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+    EXPECT_EQ(OnMedium(u"\\a.txt"), data);
+    Pass();  // the write-back itself is no change
+    EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+  }
+  EXPECT_EQ(reports_.reports, 3);
+  EXPECT_TRUE(prompter_.m_asked.empty());
+}
+
+TEST_F(OpenInPlaceRoundTest, AnswerDecidesWhatHappensToASave) {
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\a.txt", Pattern(3000, 1)));
+  const std::u16string temp = OpenAndWatch(u"\\a.txt");
+
+  // Refused: the medium keeps its version and the save is forgotten.
+  Save(temp, Pattern(1000, 2));
+  Pass();
+  EXPECT_EQ(Tick(kNo), EWriteBackStep::Discard);
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+  EXPECT_EQ(OnMedium(u"\\a.txt"), Pattern(3000, 1));
+
+  // Saved again while the question waits: one pair, and the later data.
+  Save(temp, Pattern(2000, 3));
+  Pass();
+  EXPECT_EQ(Tick(kNotRemembered), EWriteBackStep::Ask);
+  EXPECT_EQ(OnMedium(u"\\a.txt"), Pattern(3000, 1));
+  Save(temp, Pattern(4000, 4));
+  Pass();
+  EXPECT_EQ(reports_.reports, 3);
+  EXPECT_EQ(queue_.Pairs().size(), 1u);
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(OnMedium(u"\\a.txt"), Pattern(4000, 4));
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+}
+
+TEST_F(OpenInPlaceRoundTest, SavesFollowTheirOwnFileOnTheMedium) {
+  for (const char16_t* folder : {u"\\A", u"\\B"}) ASSERT_TRUE(medium_->CreateDirectory(folder, nullptr));
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\A\\x.txt", Pattern(500, 1)));
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\B\\x.txt", Pattern(500, 2)));
+  const std::u16string a = OpenAndWatch(u"\\A\\x.txt"), b = OpenAndWatch(u"\\B\\x.txt");
+  Save(a, Pattern(700, 3));
+  Save(b, Pattern(900, 4));
+  Pass();
+
+  // The second folder is renamed while its pair waits, and saved to again.
+  ASSERT_TRUE(medium_->MoveFile(u"\\B", u"\\C"));
+  watcher_.RenameMedium(u"\\B", u"\\C");
+  queue_.RenameMedium(u"\\B", u"\\C");
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(OnMedium(u"\\A\\x.txt"), Pattern(700, 3));
+  EXPECT_EQ(OnMedium(u"\\C\\x.txt"), Pattern(900, 4));
+  Save(b, Pattern(1100, 5));
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(OnMedium(u"\\C\\x.txt"), Pattern(1100, 5));
+  EXPECT_FALSE(Exists(medium_.get(), u"\\B\\x.txt"));
+
+  // The first file is deleted with a save queued: it does not come back.
+  Save(a, Pattern(800, 6));
+  Pass();
+  ASSERT_TRUE(medium_->DeleteFile(u"\\A\\x.txt"));
+  watcher_.DropMedium(u"\\A\\x.txt");
+  queue_.DropMedium(u"\\A\\x.txt");
+  Save(a, Pattern(800, 7));
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+  EXPECT_FALSE(Exists(medium_.get(), u"\\A\\x.txt"));
+}
+
+TEST_F(OpenInPlaceRoundTest, FailedWriteBackWaitsForTheNextSave) {
+  medium_ = NewMedium(1u << 20);
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\doc.bin", Pattern(4000, 1)));
+  const std::u16string temp = OpenAndWatch(u"\\doc.bin");
+  sink_.m_nErrorAnswer = 2;  // Cancel in the copy error
+  Save(temp, Pattern(2u << 20, 2));
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(OnMedium(u"\\doc.bin"), Pattern(4000, 1));
+  ASSERT_EQ(queue_.Pairs().size(), 1u);
+  EXPECT_TRUE(queue_.Pairs()[0].bHeld);
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+
+  Save(temp, Pattern(5000, 3));
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(OnMedium(u"\\doc.bin"), Pattern(5000, 3));
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ(EntryCount(medium_.get(), u"\\*"), 1);
+}
+
+TEST_F(OpenInPlaceRoundTest, CloseDrainsHeldPairsAndTheLastSave) {
+  medium_ = NewMedium(1u << 20);
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\filler.bin", Pattern(500u << 10, 1)));
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\doc.bin", Pattern(4000, 2)));
+  ASSERT_TRUE(PutFile(medium_.get(), u"\\note.txt", Pattern(100, 3)));
+  const std::u16string doc = OpenAndWatch(u"\\doc.bin"), note = OpenAndWatch(u"\\note.txt");
+  sink_.m_nErrorAnswer = 2;  // Cancel in the copy error
+  Save(doc, Pattern(600u << 10, 4));  // no room beside the filler, nor in place
+  Pass();
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::WriteBack);
+  EXPECT_EQ(OnMedium(u"\\doc.bin"), Pattern(4000, 2));
+  EXPECT_EQ(Tick(kYes), EWriteBackStep::Idle);
+
+  // Room is made, and the note is saved just before the watcher stops.
+  ASSERT_TRUE(medium_->DeleteFile(u"\\filler.bin"));
+  Save(note, Pattern(200, 5));
+  clock_.stop = true;
+  watcher_.Run(&clock_, &reports_);
+  EXPECT_EQ(Tick(kYes, true), EWriteBackStep::WriteBack);
+  EXPECT_EQ(Tick(kYes, true), EWriteBackStep::WriteBack);
+  EXPECT_EQ(Tick(kYes, true), EWriteBackStep::Idle);
+  EXPECT_EQ(OnMedium(u"\\doc.bin"), Pattern(600u << 10, 4));
+  EXPECT_EQ(OnMedium(u"\\note.txt"), Pattern(200, 5));
 }
 
 }  // namespace
